The tone word conversion spells out the same facts several times. The DCS word bases 0x2800 and 0xA800 are written as bare numbers in both directions, with the end of each range typed separately. The CTCSS part of `QtDqtCharToIic` builds its value through a running total and repeated digit checks, which hides two simple place-value sums. Please state the DCS word layout once for both directions and make the CTCSS arithmetic readable at a glance. This is a cleanup only: every tone word and every text must convert exactly as it does today.

The two conversion functions are inverses, so they have to agree on how a tone word is laid out. For DCS that agreement exists only as repeated numbers. `QtDqtIicToChar` tests 0x2800 to 0x29FF and 0xA800 to 0xA9FF and subtracts the matching base again in each return statement, while `QtDqtCharToIic` adds 0x2800 or 0xA800 in its own expression. Changing or checking one of these values means finding every place where it is written.

The ranges also have a structure that the comparisons do not show. Each one is exactly 0x200 words long and starts on a multiple of 0x200, so the low nine bits of a word are the DCS code and the remaining bits are the base that selects the polarity. Three octal digits are nine bits as well, which is why the layout fits the text. I want that fact written once, as two base constants and one mask in the anonymous namespace.

With the mask, the decoding side clears the code bits and compares what is left with each base. For the word 0x2813, the present lines find it between 0x2800 and 0x29FF and pass 0x2813 - 0x2800 = 19 to `dcsText`, which prints 19 as octal 023 and gives "D023N". In the new lines the upper bits are 0x2800, which equals the normal base, and the low nine bits are again 19, so the text is the same.

The range edges need the same check, because replacing two comparisons with a mask is only correct if both ends match. 0x29FF keeps 0x2800 as its upper part and has code 511, so it still gives "D777N". 0x2A00 keeps 0x2A00, and 0x27FF keeps 0x2600, so neither equals a base and both still fall through to `CtdcsNoneText`. The inverted range behaves identically with 0xA800. The CTCSS test stays first, and its upper limit of 2650 is far below 0x2800, so the order of the tests has no influence on the result.

`dcsText` then takes the whole word and extracts the code itself. The alternative is to keep passing the code and apply the mask in both calls, but that leaves the same expression standing twice, which is the repetition I am trying to remove. The polarity letter stays a parameter, because the caller has just decided it by comparing the base.

On the encoding side only the names change. "D023N" still gives 2*8+3 = 19, plus the normal base, which is 0x2813. A last character other than N, including a missing one, still selects the inverted base, so both "D023I" and "D023" give 0xA813. That rule is lenient, but `QtDqtCharToIic` accepts such a text today and a cleanup must not start to refuse it. I keep the comment that explains the rule and let it name the constant instead of the number.

The CTCSS part is awkward for a different reason. `tenths` starts at zero, is overwritten in either branch, and is then increased under up to three separate digit checks. All of those checks mean the same thing: a character that is not a digit contributes nothing. A small helper that returns the digit's value or 0 expresses that rule once, and each form of the text becomes a single sum that is returned directly.

For "254.1", the present lines find a point at position 3, which is not a digit, and accumulate 2000, 500, 40 and 1 to reach 2541. The new sum has the same four terms. For "67.0", position 3 holds the digit 0, so the present lines compute 6*100 + 0 and then add 7*10, giving 670, and the new expression adds the same three terms in a different order. I test for the digit at position 3 first, because the positive condition reads more easily than `!isDigit(c3)` followed by an `else`.

Incomplete texts are where a tidier rewrite could quietly change results. "67." has its point in the third place but no digit at position 3, so it takes the other sum today and gives 6000+700 = 6700. It would be tempting to choose the sum by the position of the point instead, but then "67." would give 670, which is a change of behaviour and not a cleanup. I keep the condition on the digit and mention this case in the comment. A non-digit in the middle also keeps its meaning: "2x4.1" still gives 2000+0+40+1 = 2041.

The helper must not replace the check on the first character. A CTCSS text whose first character is not a digit is refused today, and reading it as 0 would turn that refusal into a word. That check therefore stays ahead of both sums, and `digit(c0)` is used directly after it. The largest possible sum is 9999, so the conversion to `uint16_t` loses nothing. The channel table uses these functions in both directions on channel records, so both results matter equally.

Tests should pin down the places where the two styles of code could differ. For decoding, these are the first and last word of each DCS range and the words just outside them. For encoding, they are "67.0", "254.1", "67.", "2x4.1" and a DCS text without its last letter. A round trip over all words from 0xA800 to 0xA9FF and from 0x2800 to 0x29FF would also confirm that both directions share one layout. The signatures stay as they are, so callers need no change.

@@ -12,6 +12,12 @@
 namespace modChMem {
 
 namespace {
+
+// A DCS word is the base of its polarity plus the code, which fills the low nine bits (three octal
+// digits).
+constexpr uint16_t DcsNormalBase = 0x2800;
+constexpr uint16_t DcsInvertedBase = 0xA800;
+constexpr uint16_t DcsCodeMask = 0x01FF;
 
 bool isDigit(QChar c)
 {
@@ -28,9 +34,17 @@
     return c.unicode() - u'0';
 }
 
-QString dcsText(uint16_t code, QChar polarity)
+// Value of a digit; any other character counts as 0.
+int digitOrZero(QChar c)
 {
-    return QLatin1Char('D') + QStringLiteral("%1").arg(code, 3, 8, QLatin1Char('0')) + polarity;
+    return isDigit(c) ? digit(c) : 0;
+}
+
+// Text of a DCS word; the base bits are ignored.
+QString dcsText(uint16_t word, QChar polarity)
+{
+    const QString octal = QStringLiteral("%1").arg(word & DcsCodeMask, 3, 8, QLatin1Char('0'));
+    return QLatin1Char('D') + octal + polarity;
 }
 
 std::optional<uint16_t> refuse()
@@ -48,10 +62,11 @@
     // code 19 and shows "D023N".
     if (word >= 600 && word <= 2650)
         return QString::number(word / 10) + QLatin1Char('.') + QString::number(word % 10);
-    if (word >= 0x2800 && word <= 0x29FF)
-        return dcsText(word - 0x2800, u'N');
-    if (word >= 0xA800 && word <= 0xA9FF)
-        return dcsText(word - 0xA800, u'I');
+    const int base = word & ~DcsCodeMask;
+    if (base == DcsNormalBase)
+        return dcsText(word, u'N');
+    if (base == DcsInvertedBase)
+        return dcsText(word, u'I');
     return modCtdcs::CtdcsNoneText;
 }
 
@@ -71,32 +86,22 @@
         // they would store a word that reads back as another code.
         if (text.size() < 4 || !isOctalDigit(c1) || !isOctalDigit(c2) || !isOctalDigit(c3))
             return refuse();
-        const uint16_t code = static_cast<uint16_t>(digit(c1) * 64 + digit(c2) * 8 + digit(c3));
+        const int code = digit(c1) * 64 + digit(c2) * 8 + digit(c3);
         // "D023N" gives 2*8+3 = 19 and 0x2813; any last character other than N, even a missing
-        // one, takes the 0xA800 base.
-        return static_cast<uint16_t>((c4 == u'N' ? 0x2800 : 0xA800) + code);
+        // one, takes DcsInvertedBase.
+        return static_cast<uint16_t>((c4 == u'N' ? DcsNormalBase : DcsInvertedBase) + code);
     }
 
     // CTCSS in 0.1 Hz, with the point third ("67.0") or fourth ("254.1").
     if (!isDigit(c0))
         return refuse();
-    int tenths = 0;
-    // A non-digit at position 3 means the point is fourth: "254.1" gives 2000+500+40+1 = 2541.
-    if (!isDigit(c3)) {
-        tenths = digit(c0) * 1000;
-        if (isDigit(c1))
-            tenths += digit(c1) * 100;
-        if (isDigit(c2))
-            tenths += digit(c2) * 10;
-        if (isDigit(c4))
-            tenths += digit(c4);
-    } else {
-        // Point third: "67.0" gives 600+0+70 = 670.
-        tenths = digit(c0) * 100 + digit(c3);
-        if (isDigit(c1))
-            tenths += digit(c1) * 10;
-    }
-    return static_cast<uint16_t>(tenths);
+    // A digit at position 3 means the point is third: "67.0" gives 600+70+0 = 670.
+    if (isDigit(c3))
+        return static_cast<uint16_t>(digit(c0) * 100 + digitOrZero(c1) * 10 + digit(c3));
+    // Anything else is read with the point fourth: "254.1" gives 2000+500+40+1 = 2541. A text that
+    // ends at a third point is read this way too: "67." gives 6000+700 = 6700.
+    return static_cast<uint16_t>(digit(c0) * 1000 + digitOrZero(c1) * 100 + digitOrZero(c2) * 10
+                                 + digitOrZero(c4));
 }
 
 } // namespace modChMem
